A 3-D label can only show its caption as one line. When a caption contains line breaks, the whole text, breaks included, is measured and drawn as a single run, so a two-line title on the backdrop cannot be made with one label.

A caption with line breaks should appear as separate lines, one below the other at any angle. They should follow the label's alignment, and the highlight, shade, shadow and opaque background should fit the whole group of lines. Captions without line breaks must look exactly as they do today.

Paint treats the caption as one run of text. It calls canvas.TextExtent(Caption()) once, takes W and H from that single extent, and then passes the same Caption() to TextOut for the highlight, the shade and the face. Nothing between the measuring and the drawing looks at what the caption contains.

That is fine until the caption holds a CR LF. TextOut on a device context does not break lines, so the break characters go to GDI as part of the run, and the second line of the title continues on the same baseline as the first. H is then the height of one line, however many the author wrote. These labels are typically large titles on a backdrop, where a second line is an ordinary wish. Today it takes two labels, which have to be positioned by hand and kept in step whenever the angle or the font changes.

What I need is a caption made of several measured lines, plus the size of the upright block they fill together. If W becomes the width of the widest line and H the height of all the lines, the existing geometry carries over unchanged. The expression for y already centres a box of W by H on the label, and the opaque background already derives its half sizes from W + 10 and H + 7. So I can keep those formulas and change only where W and H come from and how the text is drawn.

For the splitting I use TStringList::SetText, which is documented to split at CR LF, LF or CR. A private splitter here would be a second set of rules for the same job, and the two could drift apart. The one case I handle myself is a list with no lines, which an empty caption probably gives. I add one empty line then, so that the extent of an empty text is measured exactly as now and an opaque label with no caption keeps its box.

The line height is the largest height among the measured lines, and every line advances by it. All lines share one font, so the heights should agree, except perhaps for a blank line in the middle of a caption, whose extent may be reported as zero. Taking each line's own height could make that blank line collapse. With a shared height, a blank line leaves the gap that the author typed.

Handing the caption to DrawText, which does understand line breaks, would be the obvious shortcut. It works with an upright rectangle, though, and multi-line layout with a font that has an escapement is not something I want to rely on. TCanvas also has no such call, so I would have to go around it to the raw DC. Placing each line through the existing TextOut keeps the selected rotated font and the colour handling as they are.

Positions follow from the angle. The font turns counter-clockwise while y grows downwards, so the text runs along (cosine, -sine) and the next line lies along (sine, cosine). The corners of the opaque box are built from the same two directions, so text and background turn together. A line that starts some distance along the block and some distance below its top is therefore offset from the origin by along * cosine + below * sine in x, and by below * cosine - along * sine in y.

The distance along the block comes from Alignment: zero for left, the full difference between block width and line width for right, and half of it for centred. The alignment is applied inside the unrotated block and then turned with it, so a centred second line stays centred under the first at 30 degrees just as it does at 0.

I round these offsets with std::lround and do not use the trunc lambda that Paint has. The cosine of 90 degrees comes out near 6e-17 and not as zero, so an offset meant to be -20 can land a hair short of it, and truncation would then give -19. A single pixel is visible between lines that should share an edge. The existing trunc calls for the origin and the box stay, because changing them could move single-line labels.

Drawing order matters once there is more than one line. If I drew highlight, shade and face line by line, a shadow with a negative vertical offset, such as -6, would let the second line's shadow fall over the face of the first. So each layer is drawn for all the lines before the next layer begins. The order of the layers stays highlight, shade, face, with the highlight only for A3dResit and A3dRaised and the shade for everything but A3dNormal.

Take a transparent, left-justified label 100 pixels high at angle 0, with the caption "Setup" CR LF "Wizard", and suppose the font gives a line height of 20, with widths of 50 and 90. Today H is 20, so y is 50 - 10 = 40, and one run holding both words starts at (0, 40). With the new measuring H is 40 and y is 50 - 20 = 30, so "Setup" starts at (0, 30) and "Wizard" at (0, 50). If the label is opaque, the box's half height is (40 + 7) / 2, truncated to 23, where it was (20 + 7) / 2, truncated to 13, so it covers both lines.

The same caption centred at 90 degrees shows the turning. W is 90, so "Setup" is indented by 20 and "Wizard" by 0. Relative to the block's origin, "Setup" goes to (0, -20), which is further up the vertical text, and "Wizard" goes to (20, 0), one line height to the right. For text that reads upwards, the right is where the next line belongs.

For a caption without a break the list should hold one line equal to the caption. Its width is the block's width, so its indent is 0 under every alignment, and nothing lies above it, so both offsets are 0. W, H and the three TextOut positions then equal today's. That matters because the program's tests already create these labels, one of them as a title on a backdrop, and any shift in a one-line caption would show there.

A test should paint a label with a two-line caption into a TMemoryBitmap and check that face-coloured pixels appear both above and below the middle, and that the painted rows are about twice as many as for one line. It should repeat this at 90 degrees with columns in place of rows. A shadowed two-line case with a negative vertical offset should confirm that no shadow pixel replaces a face pixel of the upper line. Finally, an opaque case should check that the box reaches past both lines. Nothing public changes: the helpers stay local to this source, and callers only gain the meaning of a line break in Caption.

@@ -1,6 +1,8 @@
 #include "ui/cmp_Rotate3DLabel.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace bw {
 
@@ -108,6 +110,77 @@
     FVShadeOffSet = other->FVShadeOffSet;
     Changed();
 }
+
+// ---- The lines of a caption
+
+namespace {
+
+// One line of a caption: its text, and its width in the font before any turning.
+struct TCaptionLine {
+    std::string Text;
+    int Width;
+};
+
+// The lines of a caption, and the size of the upright block that they fill together.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// Splits a caption at its line breaks and measures the lines in the canvas's font. An empty
+// caption is one empty line.
+TCaptionBlock MeasureCaption(TCanvas& canvas, const std::string& caption) {
+    TStringList texts;
+    texts.SetText(caption);
+    if (texts.Count() == 0)
+        texts.Add("");
+    TCaptionBlock block;
+    for (int i = 0; i < texts.Count(); ++i) {
+        const std::string text = texts[i];
+        const SIZE extent = canvas.TextExtent(text);
+        const int width = extent.cx, height = extent.cy;
+        block.Lines.push_back({text, width});
+        if (width > block.Width)
+            block.Width = width;
+        // One height for all, so that a blank line takes as much room as the others.
+        if (height > block.LineHeight)
+            block.LineHeight = height;
+    }
+    return block;
+}
+
+// How far from the block's left edge a line starts.
+int LineIndent(const TCaptionBlock& block, const TCaptionLine& line, TAlignment alignment) {
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return block.Width - line.Width;
+    case TAlignment::taCenter:
+        return (block.Width - line.Width) / 2;
+    case TAlignment::taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// Draws the lines with the block's top-left corner at Origin and the block turned about it:
+// text runs along (cosine, -sine), and the next line lies along (sine, cosine).
+void DrawCaptionBlock(TCanvas& canvas, const TCaptionBlock& block, TAlignment alignment,
+                      POINT origin, double cosine, double sine) {
+    int below = 0;
+    for (const TCaptionLine& line : block.Lines) {
+        const int along = LineIndent(block, line, alignment);
+        // Rounded, not truncated: the cosine of 90 degrees is not quite 0.
+        const int dx = static_cast<int>(std::lround(along * cosine + below * sine));
+        const int dy = static_cast<int>(std::lround(below * cosine - along * sine));
+        canvas.TextOut(origin.x + dx, origin.y + dy, line.Text);
+        below += block.LineHeight;
+    }
+}
+
+} // namespace
 
 // ---- TRotate3DLabel
 
@@ -197,15 +270,15 @@
 
     canvas.Font.Assign(*FFont);
     canvas.Brush.SetStyle(TBrushStyle::bsClear);
-    const SIZE extent = canvas.TextExtent(Caption());
-    const int W = extent.cx, H = extent.cy;
+    const TCaptionBlock block = MeasureCaption(canvas, Caption());
+    const int W = block.Width, H = block.Height();
     LOGFONTW rotated = FFont->LogFont();
     rotated.lfEscapement = rotated.lfOrientation = style.Angle() * 10;
     rotated.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     HFONT font = CreateFontIndirectW(&rotated);
 
-    // The origin puts the caption's centre on the label's centre, whatever the angle, when
-    // centred.
+    // The origin is the top-left corner of the block of lines, about which the block turns. It
+    // puts the block's centre on the label's centre, whatever the angle, when centred.
     const int cx = Width() / 2, cy = Height() / 2;
     auto trunc = [](double v) { return static_cast<int>(v); };
     int x = 0;
@@ -216,7 +289,7 @@
     const int y = cy + trunc(W / 2.0 * sine) - trunc(H / 2.0 * cosine);
 
     if (!FMyTransparent) {
-        // The text's box with a margin, turned with the text about the label's centre.
+        // The box of all the lines with a margin, turned with them about the label's centre.
         const double w = (W + 10) / 2.0, h = (H + 7) / 2.0;
         const POINT box[] = {
             {cx - trunc(w * cosine) - trunc(h * sine), cy + trunc(w * sine) - trunc(h * cosine)},
@@ -232,16 +305,17 @@
 
     canvas.SelectFont(font);
     const T3DEffectShort effect = style.AStyle3D();
-    if (effect == T3DEffectShort::A3dResit || effect == T3DEffectShort::A3dRaised) {
-        canvas.Font.SetColor(style.AShadeLeftTop());
-        canvas.TextOut(x + highlight.x, y + highlight.y, Caption());
-    }
-    if (effect != T3DEffectShort::A3dNormal) {
-        canvas.Font.SetColor(style.AShadeRightBottom());
-        canvas.TextOut(x + shade.x, y + shade.y, Caption());
-    }
-    canvas.Font.SetColor(FFont->Color());
-    canvas.TextOut(x, y, Caption());
+    // Each layer is drawn for all the lines before the next one: a shadow that falls upwards
+    // would otherwise cover the line above.
+    auto drawLayer = [&](TColor color, POINT offset) {
+        canvas.Font.SetColor(color);
+        DrawCaptionBlock(canvas, block, FAlignment, {x + offset.x, y + offset.y}, cosine, sine);
+    };
+    if (effect == T3DEffectShort::A3dResit || effect == T3DEffectShort::A3dRaised)
+        drawLayer(style.AShadeLeftTop(), highlight);
+    if (effect != T3DEffectShort::A3dNormal)
+        drawLayer(style.AShadeRightBottom(), shade);
+    drawLayer(FFont->Color(), {0, 0});
     canvas.SelectFont(nullptr);
     DeleteObject(font);
 }
